A shader description file can include a header that lives in a shared folder instead of beside the including files. "AdditionalIncludePaths" exists on the shader dependency processor for this, but setting it has no effect: such a header is not found and does not travel with the copies.

Make the property work. It should take several folders separated by "|", searched in that order and after the folders of the including files, so a header beside its includer still wins. A relative folder should be tried from the description file's folder first, then from the current folder. With the property empty, results stay as they are.

ConstructProperties creates AdditionalIncludePaths as a string property with an empty default, next to RootProcessPath and CleanupOnDestroy. A caller can therefore set it. The walk in ProcessFile, however, searches only mIncludeFolders, and the one folder it registers there is the folder of the file being processed. HandleObject empties mIncludeFolders for each table and puts nothing from the property into it.

The effect is easy to miss because nothing fails. When ScanIncludes cannot resolve an include it answers false, so ProcessFile takes the else branch, calls WriteRewrittenCopy with whatever records exist, and returns includesCopied, which is still true. The caller gets a success, while the shared header is missing from the copies and the directive in the copied file still points at something that is not there.

Take a description file /proj/fx/water.fx that includes "light.fxh", where the header is at /proj/include/light.fxh and AdditionalIncludePaths is "../include". Under the present lines the only search folder is /proj/fx, the header is not found, records stays empty, and water.fx keeps its directive unchanged. With the new lines, "../include" joined to /proj/fx gives /proj/include. The scan then resolves the header to /proj/include/light.fxh, the loop copies it through ProcessFile, and WriteRewrittenCopy gets a record for it.

The first design question is where to register the extra folders. HandleObject looks natural, right after ClearFolders, since that happens once per table. But the resolver tries its folders in the order in which they were added, so folders registered there would come before the folder of every file on the include chain. A header beside its includer would then lose to one of the same name in a shared folder, which is the opposite of what shader authors expect.

The second option is to register them in ProcessFile and keep them until the file is finished. That works for the outermost file but not for its includes. The nested ProcessFile call would append its own folder behind the extra ones already registered, and registering them again under the same names replaces them in place instead of moving them to the end. So the extra folders should be registered only while ScanIncludes runs, and they must be gone before the loop recurses.

I put that in a small scope class, AdditionalFolderScope, whose constructor adds the folders and whose destructor removes them. The inner block around the ScanIncludes call makes the lifetime plain. mIncludeFolders then goes into the recursion with only the folders of the chain, exactly as it does now. The scope class and its helpers stay local to this source file, because nothing outside needs them.

A nested case shows why the order matters. Suppose the property is "/proj/other|../include", and common.fxh exists in both /proj/other and /proj/include. While light.fxh is scanned, the registered folders are /proj/fx, /proj/include, then /proj/other and again /proj/include from the property. An include of "common.fxh" finds the one in /proj/include, beside light.fxh. Had the extra folders stayed registered from the scan of water.fx, /proj/other would come before the folder of light.fxh and the wrong header would be taken.

For the list format I use the "|" convention that the DescAbsoluteURL property already follows, through GetUrlCount and GetUrl. An empty property has a count of zero, so nothing is gathered, nothing is registered, and the scan sees the same folders as before. GetUrl also normalises each entry, and an entry that normalises to an empty text is skipped.

A relative entry needs a base. The current folder alone is a poor one for a library, since it depends on how the host program was started. The description file's folder is more useful, because a project can then be moved as a whole. I try that folder first and keep the current folder as a second candidate, which matches what people know from compiler command lines. The base is the first folder registered in mIncludeFolders: the walk begins with the description file, and HandleObject clears the list before each table.

Each candidate goes through GetFullPath, so the registered folders do not depend on a later change of the current folder. One trap is that joining "../../x" to a short base can climb above the root and normalise to an empty text, and an empty text given to GetFullPath would probably turn into the current folder. AppendExistingFolder therefore rejects an empty path before it asks for the full one. It also leaves out folders that do not exist and folders already gathered, which happens when the description file sits in the current folder.

The extra folders need names in the resolver, since it finds folders by exact name and ProcessFile uses the file's path as the name of its own folder. I use the property's name, a "|" and the index. A piece of a URL list cannot contain "|", so a description file taken from the table never has such a name, and the destructor can rebuild the same names from the count.

While I am in ProcessFile, the branch after the scan can become simpler. Today WriteRewrittenCopy is called in two places: after the loop when every include was copied, and in the else branch when the scan failed or found no includes. Running the loop only when the scan succeeded, and then writing whenever includesCopied is true, covers the same cases. A failed scan leaves includesCopied true and still writes, a scan without records also writes, and a failed include still suppresses the rewrite and returns false.

One result does change for callers who already set the property: headers in those folders now resolve, so they are copied, and their copies appear in the rewritten DescAbsoluteURL. That is the point of the property. A header found this way goes through ProcessFile like any other, so its own includes are searched beside it, and its copy gets its name from CopyUnderFreeName in the same way.

Tests should pin the water.fx case with a relative entry and with an absolute one, checking that the header is copied and that the directive names the copy. They should also check that a header beside its includer wins over one of the same name in an extra folder, including for a nested include, and that two entries are searched in the order given. A relative entry that exists only under the current folder deserves a case too. Finally, an empty property and an entry naming a missing folder should both give the result that the walk gives without the extra folders.

@@ -1,18 +1,96 @@
 // The shader dependency processor: the working folder, the walk over a
-// binding table's description files and their includes, and the new
+// binding table's description files and their includes, the folders that
+// "AdditionalIncludePaths" adds to the search, and the new
 // "DescAbsoluteURL". Scanning and rewriting one file live in
 // zev_shader_include_scan.cpp.
 
 #include "scene/processing/zev_processor_shader_dependency.h"
 
+#include "scene/core/zev_external_ref_resolver.h"
 #include "scene/core/zev_file_utils.h"
 #include "scene/core/zev_path.h"
 #include "scene/geometry/zev_binding_table.h"
 #include "scene/model/zev_class_property.h"
 #include "scene/processing/zev_confined_folder.h"
+#include "scene/processing/zev_grow_array.h"
 
 #include <cstdint>
 #include <unistd.h>
+
+namespace {
+
+// The resolver knows folders by name, and a file's own folder goes by the
+// file's path. A "|" separates URLs, so no description file of a table has a
+// name that begins like this.
+constexpr const char* kAdditionalFolderPrefix = "AdditionalIncludePaths|";
+
+ZevString AdditionalFolderName(int index)
+{
+    return ZevString(kAdditionalFolderPrefix) + index;
+}
+
+// Appends the absolute form of the path when it is a folder that exists and
+// is not in the list yet.
+void AppendExistingFolder(const ZevString& path, ZevGrowArray<ZevString>& folders)
+{
+    // The full path of an empty text would be the current folder.
+    if (path.IsEmpty())
+        return;
+    const ZevString full = ZevPathUtils::GetFullPath(path.Buffer());
+    if (full.IsEmpty() || !ZevPathUtils::FolderExists(full.Buffer()))
+        return;
+    for (int i = 0; i < folders.GetCount(); ++i) {
+        if (folders[i] == full)
+            return;
+    }
+    folders.Append(full);
+}
+
+// The folders that the entries of the property stand for, in its order. A
+// relative entry is taken from the base folder, then from the current one.
+void GatherAdditionalFolders(const ZevProperty& paths, const ZevString& base, ZevGrowArray<ZevString>& folders)
+{
+    const int count = ZevExternalRefResolver::GetUrlCount(paths);
+    for (int i = 0; i < count; ++i) {
+        const ZevString entry = ZevExternalRefResolver::GetUrl(paths, i);
+        if (entry.IsEmpty())
+            continue;
+        AppendExistingFolder(ZevPathUtils::Join(base.Buffer(), entry.Buffer()), folders);
+        if (ZevPathUtils::IsRelative(entry.Buffer()))
+            AppendExistingFolder(entry, folders);
+    }
+}
+
+// Keeps the additional folders registered behind the resolver's present
+// folders for as long as it lives.
+class AdditionalFolderScope {
+public:
+    AdditionalFolderScope(ZevExternalRefResolver& resolver, const ZevProperty& paths)
+        : mResolver(resolver)
+    {
+        // The include chain starts at the description file, so the first
+        // folder is the one it lies in.
+        const ZevString base(mResolver.GetSearchFolderUrl(0));
+        ZevGrowArray<ZevString> folders;
+        GatherAdditionalFolders(paths, base, folders);
+        mCount = folders.GetCount();
+        for (int i = 0; i < mCount; ++i)
+            mResolver.AddSearchFolder(AdditionalFolderName(i).Buffer(), folders[i].Buffer());
+    }
+    ~AdditionalFolderScope()
+    {
+        for (int i = 0; i < mCount; ++i)
+            mResolver.RemoveSearchFolder(AdditionalFolderName(i).Buffer());
+    }
+    AdditionalFolderScope(const AdditionalFolderScope&) = delete;
+    AdditionalFolderScope& operator=(const AdditionalFolderScope&) = delete;
+
+private:
+    ZevExternalRefResolver& mResolver;
+    int mCount = 0;
+};
+
+} // namespace
 
 void ZevProcessorShaderDependency::ConstructProperties(bool force)
 {
@@ -20,6 +98,7 @@
     ZevProcessor::ConstructProperties(force);
     RootProcessPath = ZevInitClassProperty(*this, Type::KString, "RootProcessPath", force, ZevString());
     CleanupOnDestroy = ZevInitClassProperty(*this, Type::Bool, "CleanupOnDestroy", force, true);
+    // Folders separated by "|", searched after those of the including files.
     AdditionalIncludePaths = ZevInitClassProperty(*this, Type::KString, "AdditionalIncludePaths", force, ZevString());
 }
 
@@ -72,6 +151,8 @@
     if (root.IsEmpty() || !ZevPathUtils::CreateFolder(ZevPathUtils::GetFolderName(root.Buffer()).Buffer()))
         return false;
     mFiles.Clear();
+    // Relative additional folders are taken from the first folder here, which
+    // must be that of one of this table's description files.
     mIncludeFolders.ClearFolders();
     if (!ProcessTableFiles(table))
         return false;
@@ -163,19 +244,25 @@
         return false;
     file->first = copyPath;
 
-    // Includes are looked for beside every file of the chain, outermost first.
+    // Includes are looked for beside every file of the chain, outermost first,
+    // then in the additional folders.
     mIncludeFolders.AddSearchFolder(path, ZevPathUtils::GetFolderName(path).Buffer());
     ZevGrowArray<ZevIncludeRecord> records;
+    bool scanned = false;
+    {
+        // Gone again before the includes are processed: their own folders
+        // have to come ahead of the additional ones.
+        const AdditionalFolderScope additionalFolders(mIncludeFolders, AdditionalIncludePaths);
+        scanned = ScanIncludes(path, records, mIncludeFolders);
+    }
     bool includesCopied = true;
-    if (ScanIncludes(path, records, mIncludeFolders) && records.GetCount() > 0) {
+    if (scanned) {
         for (int i = 0; i < records.GetCount(); ++i)
             includesCopied = ProcessFile(records[i].resolvedPath.Buffer()) && includesCopied;
-        // A failed rewrite leaves the byte copy.
-        if (includesCopied)
-            WriteRewrittenCopy(path, copyPath.Buffer(), records);
-    } else {
+    }
+    // A failed rewrite leaves the byte copy.
+    if (includesCopied)
         WriteRewrittenCopy(path, copyPath.Buffer(), records);
-    }
     mIncludeFolders.RemoveSearchFolder(path);
     return includesCopied;
 }
